The TextToFloat fuzz harness checks only the value that is read. A text that is not a number and a text that means zero both give 0, so a wrong answer from isNumberText goes unnoticed. Raw bytes also seldom form a number with many significant digits, which is where rounding errors show.

Have the harness check isNumberText against the same grammar. It should also try each cell with a blank before it and a blank after it, and check that a finite double built from the input is read back unchanged when written with 17 significant digits. Keep the existing checks.

The harness decodes the input bytes as one cell, calls TextToFloat through both overloads, and compares the value with what std::strtod makes of the string that wellFormed returns. When wellFormed returns nothing, the expected value stays 0.0. That is right for TextToFloat, but it means a malformed text and a genuine zero are the same outcome. The header with TextToFloat also declares isNumberText, which exists to tell those cases apart, and the harness never calls it.

The oracle is close to having the answer already. The documentation of isNumberText says that a text is a number when it is well-formed and has at least one digit before any exponent. wellFormed decides the first half, but the second half is obscured in its result, because it puts a "0" in front of the mantissa so that strtod always has a digit. After that, the returned string shows whether the cell itself had a digit there only to a caller that discounts the added "0". The fact is best recorded where mantissa is still separate.

I therefore let wellFormed return a small struct with the strtod spelling and a hasDigits flag. At that point mantissa holds digits and at most one point, so it lacks digits exactly when it is empty or equal to ".". The alternative is a second parser written only for isNumberText, but it would repeat the blank, sign and exponent rules, and the two copies could drift apart. Deriving the expectation from the value is no option, since a value of 0 says nothing about the spelling.

Take the cell ".". Today wellFormed turns it into "0.", strtod reads 0, and TextToFloat is expected to give 0, so the run passes whatever isNumberText would say. With the new lines the value check is the same, but hasDigits is false, so isNumberText must return false. For the cell "0" the expected value is also 0, yet hasDigits is true and isNumberText must return true. The two cells have equal values and now have different expectations.

Overflow needs a decision. For "1e999" strtod returns infinity and the harness expects TextToFloat to give 0. The documentation of isNumberText speaks of the form of the text and mentions no range, so I expect true here. I compute the flag from the reading alone and keep the beyond logic out of it. An exponent without digits, as in "5e", makes wellFormed return nothing, so isNumberText must be false there even though a digit stands in the mantissa.

The second gap is in what the fuzzer reaches. Mutated bytes rarely turn into a well-formed number with 17 significant digits and a large exponent, although such numbers are a demanding test of correct rounding. I take the first eight bytes of the input as a double as well. If it is finite, I write it with QString::number in 'g' format at 17 digits, which is enough to identify a double uniquely, and require the same value back. With a correctly rounded reader that holds for subnormal values and for the largest finite double too.

For example, on a little-endian machine the bytes 9A 99 99 99 99 99 B9 3F are the double 0.1. As cell text they are not a number, so today this input only confirms that TextToFloat gives 0. Under the new lines the same input also yields the text "0.10000000000000001", which must read back as 0.1. Infinities and NaN are skipped, because they have no spelling in the grammar. An input shorter than a double leaves the variable at 0.0, so it merely checks "0", which is harmless. Negative zero compares equal to zero, in line with the tolerance the existing comparison already has.

The blanks are a cheap way to press on the edges of the grammar for each input. Leading spaces are allowed, so a cell with one more in front must give the same value. Nothing may follow the number, so a cell with a space appended must give 0: either it is malformed, or it consists of blanks only, which also reads as 0. For the cell "5" this means 5 for " 5" and 0 for "5 ". These two expectations hold without consulting wellFormed, so they would also expose a mistake that the oracle and the code under test have in common.

To apply the full comparison to all of these texts, I move the body of the entry point into a function that checks one text and returns the value. LLVMFuzzerTestOneInput then only prepares the texts and compares the returned values. Every existing check stays in that function with its condition intact, including the one that strtod consumes the whole spelling. The alternative of comparing the extra texts with plain TextToFloat calls would leave isNumberText untested on them.

The cost is that each input now runs the comparison up to four times instead of once. Reading a short cell is probably cheap enough for that not to matter. Existing corpus inputs keep their meaning as cell text, since the bytes are decoded exactly as before and the double is only a second use of them. What remains to be confirmed is that isNumberText links into this target, which is likely because it shares its header with TextToFloat. The comment at the top also has to describe the wider scope.

@@ -1,6 +1,8 @@
-// TextToFloat over any table cell: the input bytes are a cell's Windows-1252 text. The result
-// is compared with the C library's correctly rounded reading of the same number, written out
-// by a separate reading of the grammar (blanks, sign, digits, ".", digits, exponent).
+// TextToFloat and isNumberText over any table cell: the input bytes are a cell's Windows-1252
+// text. The value is compared with the C library's correctly rounded reading of the same
+// number, written out by a separate reading of the grammar (blanks, sign, digits, ".", digits,
+// exponent), which also tells whether the text is a number. The cell is tried with a blank
+// before it and after it too, and the double its first bytes make is written out and read back.
 
 #include "fuzz_check.h"
 
@@ -22,9 +24,14 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The number as strtod reads it (mantissa given at least one digit), or nothing when the
-// text is not well-formed.
-std::optional<std::string> wellFormed(const QString &text)
+struct Reading
+{
+    std::string number; // as strtod reads it (mantissa given at least one digit)
+    bool hasDigits;     // whether the text itself has a digit before any exponent
+};
+
+// What the grammar makes of the text, or nothing when the text is not well-formed.
+std::optional<Reading> wellFormed(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -41,6 +48,7 @@
         while (i < text.size() && isAsciiDigit(text[i]))
             mantissa += static_cast<char>(text[i++].unicode());
     }
+    const bool hasDigits = !mantissa.empty() && mantissa != ".";
     out += "0" + mantissa; // a leading zero never changes the value, and "." becomes "0."
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
@@ -55,26 +63,31 @@
     }
     if (i != text.size())
         return std::nullopt;
-    return out;
+    return Reading{out, hasDigits};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds what the code under test says of `text` against the grammar and the C library, and
+// returns the value it read.
+double checkText(const QString &text)
 {
-    const QString text =
-        Cp1252::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-
     double value = -1.0;
     TextToFloat(text, value);
     FUZZ_CHECK(value == TextToFloat(text), text);
 
+    const std::optional<Reading> reading = wellFormed(text);
+    const bool isNumber = reading && reading->hasDigits;
+    FUZZ_CHECK(isNumberText(text) == isNumber,
+               QStringLiteral("'%1': expected %2")
+                   .arg(text, isNumber ? QStringLiteral("a number text")
+                                       : QStringLiteral("no number text")));
+
     double expected = 0.0;
-    if (const std::optional<std::string> number = wellFormed(text)) {
+    if (reading) {
+        const std::string &number = reading->number;
         errno = 0;
         char *end = nullptr;
-        const double read = std::strtod(number->c_str(), &end);
-        FUZZ_CHECK(end == number->c_str() + number->size(), QString::fromStdString(*number));
+        const double read = std::strtod(number.c_str(), &end);
+        FUZZ_CHECK(end == number.c_str() + number.size(), QString::fromStdString(number));
         // Beyond the range of a double, above or below: 0. A subnormal value lies within.
         const bool beyond = std::isinf(read) || (read == 0.0 && errno == ERANGE);
         expected = beyond ? 0.0 : read;
@@ -85,5 +98,28 @@
                    .arg(text)
                    .arg(value, 0, 'g', 17)
                    .arg(expected, 0, 'g', 17));
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text =
+        Cp1252::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // Blanks may lead a number, but nothing may follow it.
+    const double value = checkText(text);
+    FUZZ_CHECK(checkText(QStringLiteral(" ") + text) == value, text);
+    FUZZ_CHECK(checkText(text + QStringLiteral(" ")) == 0.0, text);
+
+    // 17 significant digits identify a double, so it must be read back as itself.
+    double written = 0.0;
+    if (size >= sizeof written)
+        std::memcpy(&written, data, sizeof written);
+    if (std::isfinite(written)) {
+        const QString spelled = QString::number(written, 'g', 17);
+        FUZZ_CHECK(checkText(spelled) == written, spelled);
+    }
     return 0;
 }
